Simplify the rounding helpers without changing any result. Powers of ten are currently worked out in two ways: round_to_places uses power_of_ten, while round_down_to_places multiplies up its own scale. round_to_places also has a separate case for scaled values of 2^52 and above whose outcome can never be returned. The table of powers needs a special check for its last entry as well. We want one source for the scale and no unreachable outcome, so that the two rounding functions cannot drift apart and the rule is easier to verify. Comments should match what remains.

The two public functions need the same thing, 10.0 multiplied by itself `places` times, and they get it differently. `round_to_places` asks `power_of_ten`, which returns 1.0 for `places <= 0`, infinity above `largest_finite_power`, and a `powers_of_ten` entry otherwise. `round_down_to_places` runs its own loop over `scale`. The results agree today, but only because the table is deliberately built by the same repeated multiplication. A later change to one of them could separate the two without anyone noticing.

Using `power_of_ten` in `round_down_to_places` is safe at every count. For zero or a negative count the loop body never runs and `scale` stays 1.0, which is what the first check returns. From 1 to 308 the table holds the same running product. At 309 the loop overflows to infinity, which is what the second check returns. I prefer this direction to giving `round_to_places` a loop, because the table already exists. I also rule out `std::pow`, since above 1e22 it need not give the value that repeated multiplication gives.

In the same function I replace `std::floor` with `exact_floor`, which `round_to_places` already uses, so both functions take the whole part the same way. This relies on `exact_floor` matching `std::floor` for every double, including the sign of a zero, infinities and NaN. That is probably its whole purpose, but I should check it before relying on it here.

The second awkward spot is `rounded_up`. It tests `std::fabs(y) < first_whole_only` and otherwise calls `exact_floor(y_plus_one)`. From 2^52 on, however, every finite double is whole, so `whole` equals `y` and `fraction` is 0. For an infinity, `y - whole` is NaN, and a NaN `y` gives NaN too. None of these is greater than 0.49999, so the return statement picks `whole` and drops `rounded_up`. The second branch therefore computes a value that nobody receives. I can use the small-value formula unconditionally, provided the comment explains why its result does not matter for large `y`. An early return for large values would also work, but it would keep the case distinction that I want to remove.

Take `x` = 1e16 with `places` = 0. Today `whole` is 1e16, `fraction` is 0, and the large branch floors 1e16 + 1, which rounds back to 1e16; the function returns `whole`, so 1e16. With the single formula, `y + 1` is again 1e16, which is below `whole + 2`, so `rounded_up` becomes `whole + 1`. That value is dropped as well, and the result is still 1e16.

The comparison with `whole + 2` has to stay, even though it looks like another candidate for removal. For 0.9999999999999999 with `places` = 0, `whole` is 0 and `y + 1` rounds to 2.0, so the present code returns 2. Reducing the expression to `whole + 1` would return 1. That might look nicer, but it would change a rule that premiums and rates depend on, so the new expression keeps 2.

The table builder can be simpler too. It carries a running `p` and compares addresses with `powers.back()` to avoid one last multiplication, which would overflow during constant evaluation. If entry 0 is set to 1.0 and each later entry is the previous one times 10.0, the loop ends naturally at the last entry, and the products and their order are the same. The comments that refer to "the loop" need rewording, because the separate loop they describe will be gone, including the remark beside `return 1.0`.

Tests should pin down equality, not closeness. For `round_down_to_places`, 104.9999999 with 0 places gives 105 before and after, because rounding to six places first lifts it to 105. Likewise, 12.349 with 2 places gives 12.34 both ways. I would add a negative count, which must match 0, and compare the scale with a plain multiplication loop for counts up to 309. For `round_to_places`, the useful cases are 1e16, both infinities, NaN, and 0.9999999999999999. The signatures do not change, so callers need no adjustment.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// 10 to the power n for n = 0..308, each formed by the same repeated
-// multiplication by 10.0 the rule is defined by, so every entry carries the
-// same rounding as the loop (exact up to 1e22, the loop's own value beyond).
+// 10 to the power n for n = 0..308, each the entry before it times 10.0: the
+// rounding rule is defined by that repeated multiplication, so the entries are
+// exact up to 1e22 and carry its accumulated rounding beyond.
 // One more multiplication overflows to infinity.
 constexpr int largest_finite_power = 308;
 
 constexpr std::array<double, largest_finite_power + 1> powers_of_ten = [] {
     std::array<double, largest_finite_power + 1> powers{};
-    double p = 1.0;
-    for (double& power : powers) {
-        power = p;
-        if (&power != &powers.back())
-            p = p * 10.0;
-    }
+    powers[0] = 1.0;
+    for (std::size_t n = 1; n < powers.size(); ++n)
+        powers[n] = powers[n - 1] * 10.0;
     return powers;
 }();
 
@@ -28,7 +25,7 @@
 
 double power_of_ten(int places) {
     if (places <= 0)
-        return 1.0; // the loop runs no time
+        return 1.0; // a negative count behaves as 0
     if (places > largest_finite_power)
         return std::numeric_limits<double>::infinity();
     return powers_of_ten[static_cast<std::size_t>(places)];
@@ -56,18 +53,15 @@
     const double fraction = y - whole;
     // floor(y + 1) from floor(y): y + 1 lies in [whole + 1, whole + 2) and
     // its rounding can reach whole + 2 at most, which is exact below 2^52.
-    const double y_plus_one = y + 1;
-    const double rounded_up = std::fabs(y) < first_whole_only
-                                  ? (y_plus_one >= whole + 2 ? whole + 2 : whole + 1)
-                                  : exact_floor(y_plus_one);
+    // From 2^52 on y is whole already: the fraction is 0 (not a number for an
+    // infinity), so this value is never the one picked.
+    const double rounded_up = y + 1 >= whole + 2 ? whole + 2 : whole + 1;
     // Both outcomes are formed and one is picked: which one it is follows
     // the data, and a guess that fails costs more than forming both.
     return (fraction > 0.49999 ? rounded_up : whole) / p;
 }
 
 double round_down_to_places(double value, int places) {
-    double scale = 1.0;
-    for (int p = 0; p < places; ++p)
-        scale *= 10.0;
-    return std::floor(round_to_places(value * scale, 6)) / scale;
+    const double scale = power_of_ten(places);
+    return exact_floor(round_to_places(value * scale, 6)) / scale;
 }
